Importing unreferenced geometry picks up loose representations, faces, geometric sets and curve sets, but not loose solids. When a STEP file holds a manifold_solid_brep or a brep_with_voids that no representation lists, the solid is dropped without any message, and its faces are not rescued either because a shell holds them. Such solids should be imported into the main part along with the other unreferenced geometry, with a warning like the one the other kinds give. A solid that some representation does list must not be treated as loose. Files without loose solids should import as they do today.

import_unreferenced_geometry runs four searches today: representations, faces, and unreferenced_sets once for geometric_set and once for geometric_curve_set. None of them looks for a solid that stands alone. The first search does know manifold_solid_brep and brep_with_voids, since both are in its kinds table, but it uses them to judge representations. A solid that no representation lists never comes up there.

The face search does not catch the solid indirectly either. Its opening comment says that a face held by a shell is not loose, even when that shell was never visited. The faces of a B-rep solid sit in its closed_shell, so they are excluded by design. That rule is right for faces, because turning each face of a solid into its own sheet would be a poor substitute for the body. The solid itself therefore needs its own search.

Take a file where #40 is a manifold_solid_brep whose closed_shell #39 holds six faces, and where no representation lists #40. With the present code the representation search has nothing to judge, the six faces are passed over because #39 holds them, and the set searches look for other types. The user gets no body and no warning. With the new search, #40 is neither visited nor held, so it becomes the single entry of loose. The warning is given, and #40 goes into a new advanced_brep_shape_representation that is mapped as the node unrefSTEPimpsolidents. If instead an advanced_brep_shape_representation #50 lists #40, then held contains #40, loose stays empty, and the function returns before any message or new instance.

The obvious shortcut is a third call to unreferenced_sets with the solid type, but it does not fit. That function collects held items only from exactly rep_type and exactly shape_representation. Solids can be listed by other representation types, and one of those would make a listed solid look loose. The visited mark alone is not enough to prevent this, because a listed solid may stay unvisited, probably when the solids module is off for the run. So for solids I collect the items of "representation" with subtypes, which covers every representation type. unreferenced_sets also has no way to raise the solids switch, and its warning text is built around geometry rather than bodies.

Both functions still need the same walk from representations to their items, so I move that loop into a small helper, hold_items, which takes the type and whether subtypes count. unreferenced_sets calls it with false for the same two types as before, so its notion of a held set does not change. unreferenced_solids calls it once with true.

The new search goes after the representations and before the faces. Mapping a loose representation may reach a solid, and that solid should then no longer count as loose, which the visited test handles. Running solids before faces and sets keeps the same principle for whatever a solid reaches. The comment in import_unreferenced_geometry has to state this order. During the mapping I raise only the solids switch through RaisedSwitches, because nothing but solids goes into the new representation.

I look for exactly manifold_solid_brep and exactly brep_with_voids. A faceted_brep is a different case, because it belongs in a faceted representation rather than an advanced one, so I keep it out of this search. All the loose solids share one representation and one node, as loose sets of one kind already do. If the design cannot create the representation, the function returns after the warning, which matches what unreferenced_sets does. A solid that only a non-representation entity refers to still counts as loose, which is the intent, since such a reference does not place it in any shape.

A test should import a design with one unlisted solid of each of the two types and expect one new node holding both bodies, with the three warning lines given once. A second test should list the solid in a subtype of shape_representation and expect no warning and no extra node. It is also worth checking that the solids switch is back to off afterwards when it was off before, and that the cases for loose geometric_set and geometric_curve_set still give the same results through the shared helper.

@@ -85,6 +85,17 @@
 {
     for (const char *line : lines) xlfui_processMessage(XLF_MSG_TEXT_WARNING, 0, line);
     xlfui_processMessage(XLF_MSG_TEXT_WARNING, 0, "");
+}
+
+// Adds the items listed by the representations of the given type to held.
+void hold_items(stepkit::Design *d, const char *type, bool with_subtypes,
+                std::unordered_set<const stepkit::Instance *> &held)
+{
+    for (stepkit::Instance *r : d->instances_of(type, with_subtypes)) {
+        stepkit::Aggregate items = r->aggregate("items");
+        for (size_t k = 0; k < items.size(); ++k)
+            if (stepkit::Instance *i = items.ref_at(k)) held.insert(i);
+    }
 }
 
 void unreferenced_representations(stepkit::Design *d, PartFile *part_file)
@@ -124,6 +135,28 @@
         snprintf(name, sizeof name, "STEPID%d", (int)r->id());
         map_loose_node(part_file, r, name);
     }
+}
+
+void unreferenced_solids(stepkit::Design *d, PartFile *part_file)
+{
+    // A solid listed by a representation of any type is not loose, even when that representation
+    // was never visited.
+    std::unordered_set<const stepkit::Instance *> held;
+    hold_items(d, "representation", true, held);
+    std::vector<stepkit::Instance *> loose;
+    for (const char *type : {"manifold_solid_brep", "brep_with_voids"})
+        for (stepkit::Instance *s : d->instances_of(type, false))
+            if (!s->visited() && !held.count(s)) loose.push_back(s);
+    if (loose.empty()) return;
+    notice({"Unreferenced solid entities in STEP file.", "Will attempt to create solid bodies for",
+            "each unreferenced solid."});
+    stepkit::Instance *rep = d->create("advanced_brep_shape_representation");
+    if (!rep) return;
+    rep->set_string("name", "");
+    stepkit::Aggregate items = rep->new_aggregate("items");
+    for (stepkit::Instance *s : loose) items.append_ref(s);
+    RaisedSwitches raised(true, false, false);
+    map_loose_node(part_file, rep, "unrefSTEPimpsolidents");
 }
 
 void unreferenced_faces(stepkit::Design *d, PartFile *part_file)
@@ -172,12 +205,7 @@
     // Sets already listed by a representation of rep_type or by a shape_representation are not
     // loose, whether or not they were visited.
     std::unordered_set<const stepkit::Instance *> held;
-    for (const char *type : {rep_type, "shape_representation"})
-        for (stepkit::Instance *r : d->instances_of(type, false)) {
-            stepkit::Aggregate items = r->aggregate("items");
-            for (size_t k = 0; k < items.size(); ++k)
-                if (stepkit::Instance *i = items.ref_at(k)) held.insert(i);
-        }
+    for (const char *type : {rep_type, "shape_representation"}) hold_items(d, type, false, held);
     std::vector<stepkit::Instance *> loose;
     for (stepkit::Instance *s : d->instances_of(set_type, false))
         if (!s->visited() && !held.count(s)) loose.push_back(s);
@@ -195,9 +223,10 @@
 
 void import_unreferenced_geometry(stepkit::Design *d, PartFile *part_file)
 {
-    // Representations go first: faces and sets visited while these are mapped no longer count as
-    // loose in the searches that follow.
+    // Representations go first and solids second: whatever is visited while these are mapped no
+    // longer counts as loose in the searches that follow.
     unreferenced_representations(d, part_file);
+    unreferenced_solids(d, part_file);
     unreferenced_faces(d, part_file);
     unreferenced_sets(
         d, part_file, "geometric_set", "geometrically_bounded_surface_shape_representation",
